When a library file exists but cannot be examined, TAplicUso raises only the file system's message. That text does not say which file failed or which working folder was being classified, and a caller whose constructor call fails has no object left to ask. A failure on the working copy also leaves the other copy's record unread, and the failed record can keep attributes from an earlier file. The error should name the file and the working folder, mention any library folder that could not be created, and come only after both records have been refreshed.

The final steps of a classification create the two library folders and then examine two file records, FNomeAppWork and FNomeAppLib. The only call there that is declared to raise for an unexaminable file is TManipularArquivos::GetAtributoArquivo, which throws std::runtime_error with the system's message. ConsultarArquivo lets that exception through untouched, and so do ConsultarAtributos_Arquivo and PassosFinais, so the caller receives the system's words and nothing else.

That is thin at any time, but it is worst in the constructor. When a constructor throws there is no object, so the caller cannot read PastaWork or NomeAppLib to find out what was being looked at. The caller may even have passed an empty folder and be on the default one without knowing it. The exception text is the only thing that survives, so it has to carry the working folder and the file name itself.

The second weakness is the order of work. ConsultarAtributos_Arquivo examines FNomeAppWork first, and an exception there means FNomeAppLib is never read. Someone who calls this public method on a live object and catches the exception then holds a library record with whatever it had before, although nothing may be wrong with that file. I want both records refreshed first and the failure raised afterwards.

The third weakness is inside a single record. ConsultarArquivo assigns Versao, DataCriacao and Tamanho and then asks for the attributes. If that last call throws, Atributo keeps its previous value while the other three fields already describe the file now named in Nome. On an object that is classified a second time, the attribute can therefore belong to a different file. I will set Atributo to TAtribFiles::tmNenhum before asking. This is the value a fresh TArquivo starts with, and it does not claim the file is missing, as tmDesconhecido would.

CriarPastas also hides information. It passes an std::error_code to create_directories and never looks at it, and it returns silently for a path with a ".." component or a path that toNativePath refuses. Its comment argues that a failure shows later as a missing file. That is often true, but when a parent folder denies access, the file inside probably cannot be examined either, and then the folder's reason is exactly what explains the exception. So CriarPastas will return a text: empty when there is nothing to say, otherwise the folder and the reason.

I considered raising as soon as a folder cannot be created, and I reject it. The constructor's contract says it raises only when a library file exists but cannot be examined, and a program that runs today with an unreachable server folder must keep running. A folder failure therefore raises nothing by itself. It is added to the exception when one is going out anyway, and the comment on CriarPastas will say so.

I also considered putting these texts into MsgErros. The class documents that list as held for the connection, which fills it, and a caller may well treat any entry there as a connection failure. Mixing folder troubles into it would change the meaning of the list, and it would not help the constructor case, where the object and its list are both gone. The exception text is the right carrier.

For the mechanics, ConsultarArquivo will catch std::runtime_error around the attribute call alone and return a text with pArquivo.Nome and the original what(), or an empty string on success. ConsultarAtributos_Arquivo collects both results and throws one std::runtime_error if either has content. The exception keeps the documented type, and the system's message stays inside the new text, so existing handlers still match. I catch std::runtime_error and not std::exception because something like std::bad_alloc is no statement about the file and should travel on as it does now.

The working folder belongs one level up. ConsultarAtributos_Arquivo is public and can be called after a caller has changed the names in the records, so its own message should speak only of the files. PassosFinais runs as part of a classification and knows that FPastaWork is the subject, so it catches the error there, puts the folder in front and appends the reasons of the library folders. A small helper, JuntarFalhas, joins the texts with "; " and skips the empty ones, which lets both places use it without counting entries.

Take a record FNomeAppWork with Nome "C:\APP\BIB.DLL", and suppose GetAtributoArquivo throws "Permission denied". Today ConsultarAtributos_Arquivo raises exactly "Permission denied" and does not touch FNomeAppLib. With the new code, FNomeAppLib is read as well and the text is "falha ao examinar o arquivo C:\APP\BIB.DLL: Permission denied".

If the same thing happens during a classification with FPastaWork equal to "C:\APP\", and the library folder "D:\LIB\" could not be created for the same reason, the caller today still sees "Permission denied" alone. The new text is "Pasta de trabalho C:\APP\: falha ao examinar o arquivo C:\APP\BIB.DLL: Permission denied; falha ao criar a pasta D:\LIB\: Permission denied". This tells an operator which two places need their permissions checked.

One edge case needs care: the two records can name the same file, which is probably the normal state when the library folder is the working folder itself. Both examinations then give the same text, and repeating it would suggest two damaged copies. ConsultarAtributos_Arquivo therefore drops the second text when it equals the first. Two different files that fail for the same reason still give two texts, because each contains its own name.

The successful path stays as it is. The folders are created in the same order, the work record is read before the library record, and each field is filled by the same call. An empty folder name still gives no action and no text. A relative folder is still not created. A path with ".." is still not followed; the only difference is that the skip now has a text that may appear in an exception. The one new include is the standard header for std::runtime_error.

A test should pin down that an unexaminable working copy gives a std::runtime_error whose text contains the file's Nome and the system's message, and that the library record is nevertheless filled. It should check that Atributo is tmNenhum on the failed record after an earlier successful reading, and that two records with one Nome produce the text once. From the constructor, the text should start with the working folder. Finally, a library folder that cannot be created while both files merely read as missing must still raise nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "foundation/manipular_arquivos_info.h"
@@ -37,6 +38,21 @@
 
 bool Contem(const std::string& pTexto, const std::string& pParte) { return pTexto.find(pParte) != std::string::npos; }
 
+// The failure texts joined in the order given, empty ones skipped; "" when
+// there is no failure.
+std::string JuntarFalhas(const std::vector<std::string>& pFalhas)
+{
+    std::string texto;
+    for (const std::string& falha : pFalhas) {
+        if (falha.empty())
+            continue;
+        if (!texto.empty())
+            texto += "; ";
+        texto += falha;
+    }
+    return texto;
+}
+
 // The components of a folder split at every backslash, empty ones kept.
 std::vector<std::string> Componentes(const std::string& pPasta)
 {
@@ -51,22 +67,29 @@
     }
 }
 
-// Creates the folder with its parents; a failure shows later as a missing file.
+// Creates the folder with its parents. Gives "" when it is there (or pPasta is
+// empty), otherwise a text with the folder and the reason. A failure raises
+// nothing by itself: it shows later as a missing file, or its text goes with
+// the error of a file that cannot be examined.
 // A path with a ".." component comes from a settings file, not from the
 // products' layout: it is not followed, so no folder appears outside the drive.
-void CriarPastas(const std::string& pPasta)
+std::string CriarPastas(const std::string& pPasta)
 {
     if (pPasta.empty())
-        return;
+        return "";
     std::string normal = pPasta;
     std::replace(normal.begin(), normal.end(), '/', '\\');
     for (const std::string& parte : Componentes(normal))
         if (trimmed(parte) == "..")
-            return;
-    if (const auto nativa = orvek::platform::toNativePath(pPasta)) {
-        std::error_code erro;
-        std::filesystem::create_directories(*nativa, erro);
-    }
+            return "pasta ignorada (caminho com \"..\"): " + pPasta;
+    const auto nativa = orvek::platform::toNativePath(pPasta);
+    if (!nativa)
+        return "pasta ignorada (caminho relativo): " + pPasta;
+    std::error_code erro;
+    std::filesystem::create_directories(*nativa, erro);
+    if (erro)
+        return "falha ao criar a pasta " + pPasta + ": " + erro.message();
+    return "";
 }
 
 // The version number of a file: the digits of the fourth line of its version
@@ -80,12 +103,21 @@
     return orvek::platform::tryStrToInt(TOrvekUtil::OnlyNumber(linhas[3])).value_or(0);
 }
 
-void ConsultarArquivo(TArquivo& pArquivo)
+// Fills the record from the file it names. Gives "" or, when the file exists
+// but cannot be examined, a text with its name and the system's message; the
+// attributes are then tmNenhum, not those of a file examined before.
+std::string ConsultarArquivo(TArquivo& pArquivo)
 {
     pArquivo.Versao = VersaoArquivo(pArquivo.Nome);
     pArquivo.DataCriacao = TManipularArquivos::UltimaAlteracao(pArquivo.Nome);
     pArquivo.Tamanho = static_cast<double>(TManipularArquivos::TamanhoArquivo(pArquivo.Nome));
-    pArquivo.Atributo = TManipularArquivos::GetAtributoArquivo(pArquivo.Nome);
+    pArquivo.Atributo = TAtribFiles::tmNenhum;
+    try {
+        pArquivo.Atributo = TManipularArquivos::GetAtributoArquivo(pArquivo.Nome);
+    } catch (const std::runtime_error& erro) {
+        return "falha ao examinar o arquivo " + pArquivo.Nome + ": " + erro.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -163,15 +195,28 @@
     const std::string& servidor = FDadosConexao.PathSVRVeltra();
     if (!servidor.empty() && servidor.compare(0, 3, "c:\\") != 0)
         FPastaLibRede = Pasta(servidor) + "ATUALIZA\\ORVEKFISCAL_DLL\\LIB";
-    CriarPastas(FPastaLIB);
-    CriarPastas(FPastaLibRede);
-    ConsultarAtributos_Arquivo();
+    const std::string falhaLib = CriarPastas(FPastaLIB);
+    const std::string falhaRede = CriarPastas(FPastaLibRede);
+    try {
+        ConsultarAtributos_Arquivo();
+    } catch (const std::runtime_error& erro) {
+        // When the constructor raises, its caller has no object left to ask:
+        // the text must name the working folder and what else went wrong.
+        throw std::runtime_error("Pasta de trabalho " + FPastaWork + ": " +
+                                 JuntarFalhas({erro.what(), falhaLib, falhaRede}));
+    }
 }
 
 void TAplicUso::ConsultarAtributos_Arquivo()
 {
-    ConsultarArquivo(FNomeAppWork);
-    ConsultarArquivo(FNomeAppLib);
+    // Both files are examined before anything is raised, so a failure on one
+    // copy does not leave the record of the other unread.
+    const std::string falhaWork = ConsultarArquivo(FNomeAppWork);
+    const std::string falhaLib = ConsultarArquivo(FNomeAppLib);
+    // Two records that name the same file give the same text: it is told once.
+    const std::string falhas = JuntarFalhas({falhaWork, falhaLib == falhaWork ? std::string() : falhaLib});
+    if (!falhas.empty())
+        throw std::runtime_error(falhas);
 }
 
 void TAplicUso::LerBancoDLL()
